When the base folder field in "Установки" is empty, nothing tells the operator which folder the server will use, and "..." opens without a meaningful starting folder. Show the default folder's full path in the empty field, as far as the screen's width allows, and start browsing there. The setting itself must stay empty.

An empty "Base folder" setting is legitimate: it stands for the folder that `CPointBase::DefaultBaseFolder()` returns. The dialog does not say so. `folderEdit_` gets its name, its id and its buddy label but no hint, so an empty field looks like a missing value. `BrowseFolder` passes `folderEdit_->text()` straight to `getExistingDirectory`, so an empty field gives the chooser an empty starting directory, and Qt then picks its own, probably the working directory or the last one visited.

A placeholder suits this better than filling the field with the default path. `setPlaceholderText` leaves `text()` empty, so pressing OK on an untouched dialog still handles an empty setting. Writing the path into the field would turn "use the default" into a fixed path, which would stop following the default if that ever changed. I convert the separators with `QDir::toNativeSeparators`, as `BrowseFolder` already does for a chosen folder.

The width has to follow too. `FitFolder` measures only `text()`, so for an empty field `text` is just `2 * kFieldMargin` and the minimum comes from the 120-unit floor or that margin, which could cut off a long default path. Measuring the placeholder when the field is empty fixes this, and `most` still caps the result. The cost is that the minimum width can jump when the first character replaces a long placeholder; the field already resizes with its text, so I accept that. The placeholder must be set before `FitFolder` first runs, so it belongs where the field is created.

Suppose the default is `/srv/base`. With an empty field, the chooser now receives an empty string; afterwards it receives `/srv/base`, and the field shows that path as a hint. With `/data/points` typed, the chooser receives `/data/points` both before and after. A field holding only spaces shows no placeholder, because its text is not empty, but browsing treats it as empty and starts at the default. If the default folder does not exist yet, Qt chooses the starting place itself, which still has to be checked. A test should pin down that an empty setting leaves `text()` empty while `placeholderText()` names the default folder, and that the minimum width covers that path when the screen allows it.

@@ -65,6 +65,9 @@
     folderEdit_ = new QLineEdit(folderBox);
     folderEdit_->setObjectName(QStringLiteral("folderEdit"));
     folderEdit_->setProperty("controlId", 1014);
+    // An empty setting stands for the default folder: the empty field names it,
+    // and its text stays empty.
+    folderEdit_->setPlaceholderText(QDir::toNativeSeparators(CPointBase::DefaultBaseFolder()));
     folderLabel->setBuddy(folderEdit_);
     auto* browse = new QToolButton(folderBox);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -138,13 +141,19 @@
     // is read whole is checked at a glance.
     const QScreen* screen = this->screen();
     const int most = screen ? screen->availableGeometry().width() * 9 / 10 : 800;
-    const int text = folderEdit_->fontMetrics().horizontalAdvance(folderEdit_->text()) + 2 * kFieldMargin;
+    // An empty field shows the default folder, which is to be read whole too.
+    const QString typed = folderEdit_->text();
+    const QString shown = typed.isEmpty() ? folderEdit_->placeholderText() : typed;
+    const int text = folderEdit_->fontMetrics().horizontalAdvance(shown) + 2 * kFieldMargin;
     folderEdit_->setMinimumWidth(std::min(most, std::max(DialogRect(this, 0, 0, 120, 14).width(), text)));
 }
 
 void CSetupDlg::BrowseFolder()
 {
-    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), folderEdit_->text());
+    // With nothing typed, the choice starts at the default folder.
+    const QString typed = folderEdit_->text();
+    const QString start = typed.trimmed().isEmpty() ? CPointBase::DefaultBaseFolder() : typed;
+    const QString chosen = QFileDialog::getExistingDirectory(this, QString(), start);
     if (!chosen.isEmpty())
         folderEdit_->setText(QDir::toNativeSeparators(chosen));
 }
